The lesson look benchmark always runs at the dynamic render scale. Two builds can therefore be timed at different resolutions, and their CPU figures then do not compare. Let whoever runs it set TOVRIN_BENCH_SCALE to a fixed percentage from 50 to 100, and mark such results as fixed-scale. Reject unusable values with a clear message. Unset, empty or 0 should keep the dynamic scale.

`BM_LessonLookDrawn` opens its window with `window.Open(state, 0, "look-bench")`, and the literal 0 asks for the dynamic render scale. That suits the question of what a player gets, but not the question of whether a build became cheaper. A faster build can earn a higher scale and spend its savings on more pixels, so the CPU time per frame may barely move. The recorded figures avoid this only because, as the header comment says, the scale sits at the 0.5 floor on that setup. On a faster machine it probably does not stay there.

`DrawnWindow::Open` already accepts a percentage: any nonzero value turns dynamic resolution off and sets the render scale to that fraction, and the destructor puts both back. The only thing missing is a way to pass a number in. I prefer an environment variable to a second benchmark argument, because an argument would change the name of every run and multiply the six looks by the number of scales. The file already reads `TOVRIN_BENCH_LOG` from the environment, so `TOVRIN_BENCH_SCALE` fits how the benchmark is controlled today.

I accept 50 to 100, which is the range the dynamic scale covers with the renderer's default minimum of 0.5 and full size at the top. A fixed run then measures a resolution the game can really choose. Unset, empty and 0 all mean dynamic, so existing invocations keep their behaviour. Anything else must stop the run with an error, because a silent fallback to the dynamic scale would produce numbers that look like the requested ones. The check comes before the window opens, so there is nothing to undo on that path. One consequence is that a bad value is reported even on a machine without a display, ahead of the display error.

With `TOVRIN_BENCH_SCALE=75`, the present code ignores the variable and passes 0, whereas the new code passes 75 and the world is drawn at 0.75 throughout. The value `0.75` is the mistake I most expect. `strtol` reads its leading 0 and stops at the point, so the test for leftover characters has to come before the test for zero; otherwise this input would quietly select the dynamic scale. With that order it gives -1 and the benchmark is skipped with the message. The value `40` is a whole number but lies below 50, so it is refused in the same way.

The meter already reports a `render_scale` counter, but a value of 0.5 there could come from a fixed 50 or from the dynamic scale at its floor. I therefore label fixed runs, so that saved results can be told apart. The header comment should explain the variable and the label next to the command line. A manual check should cover unset, `0`, `50`, `100`, `49`, `101` and `0.75`, and confirm that the label appears only for 50 and 100.

@@ -4,6 +4,10 @@
 // 4 night without rain, 5 rain by day (to tell the lights' cost from the rain's).
 // For the 2-core software-GL figure run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 build/tovrin_bench --benchmark_filter=LessonLook
+// To compare two builds at the same number of pixels, fix the render scale: with
+// TOVRIN_BENCH_SCALE=75 the world is drawn at 75 percent of the window's size throughout
+// (50 to 100; unset, empty or 0 is the dynamic scale). Such runs are labelled
+// "fixed render scale"; the figures below are all at the dynamic one.
 // The town's light map is baked (or read from the cache) before timing starts; bake_s is
 // the first run's bake time (0.23-0.95 s on a worker thread, 256 x 256 texels).
 // 2026-12-26, 2 cores, software GL, dynamic scale (it sits at the 0.5 floor), on a box whose
@@ -41,9 +45,29 @@
 
 constexpr int CityLesson = 4;
 
+// The render scale asked for with TOVRIN_BENCH_SCALE, in percent: 0 for the dynamic scale,
+// -1 for a value that cannot be used. The limits are those the dynamic scale moves between.
+int ScaleAsked() {
+    const char* e = std::getenv("TOVRIN_BENCH_SCALE");
+    if (!e || !*e) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(e, &end, 10);
+    // Before the test for 0: "0.75" is a mistake, not the dynamic scale.
+    if (*end != '\0') return -1;
+    if (percent == 0) return 0;
+    return percent >= 50 && percent <= 100 ? int(percent) : -1;
+}
+
 void BM_LessonLookDrawn(benchmark::State& state) {
+    const int scalePercent = ScaleAsked();
+    if (scalePercent < 0) {
+        state.SkipWithError("TOVRIN_BENCH_SCALE must be 0 or a whole percentage from 50 to 100");
+        return;
+    }
     bench::DrawnWindow window;
-    if (!window.Open(state, 0, "look-bench")) return;
+    if (!window.Open(state, scalePercent, "look-bench")) return;
+    // The render_scale counter alone cannot tell a fixed 50 from the dynamic scale's floor.
+    if (scalePercent > 0) state.SetLabel("fixed render scale");
     Log::SetEcho(std::getenv("TOVRIN_BENCH_LOG") != nullptr);
     const int look = int(state.range(0));
     GameSettings::SetNightMode(look == 1 || look == 3 || look == 4);
